The word loops in the addition, subtraction and single-word multiply kernels each spell out their own carry or borrow handling. The store-and-shift steps are repeated in four functions, the borrow is derived in three different ways, and add_1 and sub_1 carry the same copy loop for the words after the carry or borrow has died. A reader has to check every variant separately. Please state each of these steps in one place and have the loops share it. Results, returned carries and borrows, and the permitted overlap of operands must stay exactly as they are.

The kernels in this file do one thing over and over: form a 64-bit intermediate, keep its low word, and pass something on to the next position. In add_n, add_1, mul_1 and addmul_1 the passing on is written identically, as r[i] = Word(carry) followed by carry >>= kWordBits. Only the expression added to carry differs, and that expression is the part a reader cares about.

The borrow side is less uniform, and that is the stronger reason to act. sub_n forms a 64-bit difference and reads bit 32. sub_1 works in 32-bit words and compares ai < borrow. submul_1 compares r[i] < low and increments a borrow that already holds the product's high half. All three are correct, but each needs its own argument, and only sub_n explains how a wrapped difference looks.

The third repetition is the tail of add_1 and sub_1. Both stop their loop once the carry or borrow is zero, and then copy the remaining words if r is not a. The comment that explains why the copy can be skipped stands only in add_1, so a reader who starts with sub_1 meets the same lines without the reason.

I therefore want three small functions in an unnamed namespace. store_sum writes the low word of a 64-bit sum and returns its high word. store_diff writes the low word of a 64-bit difference and returns bit 32 as the borrow. copy_rest holds the tail copy together with its explanation. They are local to this source file, so the declarations in kernels.h stay as they are.

I considered going further and passing the per-word expression into one generic loop. That would remove the for lines as well, but each kernel would then be a callable handed to a template, which is harder to read than a two-line loop. I also considered expressing mul_1 as a cleared r followed by addmul_1. That fails at once, because mul_1 allows r to be a, and clearing r would destroy the source.

For the sums the new form is the same arithmetic in a different order of writing. add_n passes carry + a[i] + b[i] to store_sum. Since carry is a DWord, the whole expression is evaluated in 64 bits, and the explicit DWord(a[i]) is not needed there. In mul_1 and addmul_1 the cast has to stay, because a[i] * w would otherwise be a 32-bit product. The bound stated above addmul_1 still applies, as the three terms are the same.

For the differences I have to be sure that bit 32 is the right borrow in every use. The most negative value in sub_n is 0 - 0xFFFFFFFF - 1, which is -2^32. As a DWord that is 2^64 - 2^32, whose low word is 0 and whose bit 32 is set, so the borrow is 1. Any t from -2^32 to -1 has a high word of 0xFFFFFFFF, and any non-negative t here is below 2^32. I put that range into the comment on store_diff, since the function is only right within it.

sub_1 is the one whose arithmetic really changes, from 32-bit words with a comparison to a 64-bit difference. Take a = {0, 5} and w = 3. Today the first step stores 0 - 3 = 0xFFFFFFFD and sets borrow to 1 because 0 < 3; the second stores 4 and clears the borrow. With store_diff the first t is 2^64 - 3, which gives the same low word 0xFFFFFFFD and borrow 1, and the second t is 4 with borrow 0. The result is {0xFFFFFFFD, 4} and a returned 0 both ways.

The borrow in sub_1 becomes a DWord, so the return needs a Word conversion, just as the other kernels already do. The value always fits: it is either w itself, when n is 0, or the 0 or 1 that store_diff returns. The remark that only the first step subtracts w itself is still true, and I keep it above the loop.

submul_1 needs a little more care, because its borrow has two parts. Let r = {0}, a = {0xFFFFFFFF} and w = 0xFFFFFFFF. The product p is 0xFFFFFFFE00000001, so its low word is 1 and its high word is 0xFFFFFFFE. Today 0 < 1 raises the borrow to 0xFFFFFFFF, and r[0] wraps to 0xFFFFFFFF. In the new form store_diff receives 0 - 1, stores 0xFFFFFFFF and returns 1, and adding that to the high word gives 0xFFFFFFFF again.

Overlap is the point where a helper taking a reference could go wrong. The header allows r to be a or b in add_n and sub_n, and r to be a in add_1, sub_1 and mul_1. The 64-bit argument is passed by value, so the source words are read before the helper assigns to out. In submul_1, p is a local computed beforehand, so writing r[i] cannot disturb the high half that is added to the borrow.

copy_rest takes the index i where the loop stopped and returns early when r equals a. If the loop ran to the end, i equals n and nothing is copied. If w is 0, i is still 0 and a separate r receives the whole of a, as happens today. I keep the plain forward loop instead of a library copy, so the order in which words are written does not change either.

No new behaviour is wanted, so a test should pin down the values at the edges. Useful cases are a full ripple of the carry and of the borrow, sub_n with 0 minus 0xFFFFFFFF and an incoming borrow, sub_1 with a w larger than the lowest word, and submul_1 with the operands above. add_1 and sub_1 should each run once in place and once into a separate r, with the carry or borrow dying before the last word, because that is where copy_rest matters.

@@ -3,6 +3,32 @@
 #include "kernels/kernels.h"
 
 namespace karvo::kernel {
+
+namespace {
+
+// Stores the low word of the sum t in out and returns its high word, the next carry.
+inline DWord store_sum(Word &out, DWord t) {
+    out = Word(t);
+    return t >> kWordBits;
+}
+
+// Stores the low word of the difference t in out and returns the next borrow. A t from -2^32 to -1
+// wraps and sets bit 32: 0 - 1 gives t = 2^64 - 1, out = 0xFFFFFFFF and borrow 1.
+inline DWord store_diff(Word &out, DWord t) {
+    out = Word(t);
+    return (t >> kWordBits) & 1;
+}
+
+// Copies a to r from word i on. Once a carry or borrow dies the rest of a is unchanged, so only a
+// separate r needs the copy.
+inline void copy_rest(Word *r, const Word *a, size_t i, size_t n) {
+    if (r == a)
+        return;
+    for (; i < n; ++i)
+        r[i] = a[i];
+}
+
+} // namespace
 
 // Scans from the top word down, so the first differing word decides; n = 0 compares equal.
 int cmp_n(const Word *a, const Word *b, size_t n) {
@@ -23,11 +49,8 @@
 Word add_n(Word *r, const Word *a, const Word *b, size_t n) {
     DWord carry = 0;
     for (size_t i = 0; i < n; ++i) {
-        // Two words and a carry of at most 1 stay below 2^33, and the shift leaves the next carry,
-        // 0 or 1.
-        carry += DWord(a[i]) + b[i];
-        r[i] = Word(carry);
-        carry >>= kWordBits;
+        // Two words and a carry of at most 1 stay below 2^33, so the next carry is again 0 or 1.
+        carry = store_sum(r[i], carry + a[i] + b[i]);
     }
     return Word(carry);
 }
@@ -35,16 +58,9 @@
 Word add_1(Word *r, const Word *a, size_t n, Word w) {
     DWord carry = w;
     size_t i = 0;
-    for (; i < n && carry != 0; ++i) {
-        carry += a[i];
-        r[i] = Word(carry);
-        carry >>= kWordBits;
-    }
-    // Once the carry dies the rest of a is unchanged, so only a separate r needs the copy.
-    if (r != a) {
-        for (; i < n; ++i)
-            r[i] = a[i];
-    }
+    for (; i < n && carry != 0; ++i)
+        carry = store_sum(r[i], carry + a[i]);
+    copy_rest(r, a, i, n);
     return Word(carry);
 }
 
@@ -57,30 +73,19 @@
 
 Word sub_n(Word *r, const Word *a, const Word *b, size_t n) {
     DWord borrow = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // A borrow wraps the 64-bit difference and sets bit 32: 0 - 1 gives t = 2^64 - 1, r[i] =
-        // 0xFFFFFFFF and borrow 1.
-        DWord t = DWord(a[i]) - b[i] - borrow;
-        r[i] = Word(t);
-        borrow = (t >> kWordBits) & 1;
-    }
+    for (size_t i = 0; i < n; ++i)
+        borrow = store_diff(r[i], DWord(a[i]) - b[i] - borrow);
     return Word(borrow);
 }
 
 Word sub_1(Word *r, const Word *a, size_t n, Word w) {
-    Word borrow = w;
+    DWord borrow = w;
     size_t i = 0;
-    for (; i < n && borrow != 0; ++i) {
-        Word ai = a[i];
-        r[i] = ai - borrow;
-        // Only the first step subtracts w itself; after it the borrow is 0 or 1.
-        borrow = ai < borrow ? 1 : 0;
-    }
-    if (r != a) {
-        for (; i < n; ++i)
-            r[i] = a[i];
-    }
-    return borrow;
+    // Only the first step subtracts w itself; after it the borrow is 0 or 1.
+    for (; i < n && borrow != 0; ++i)
+        borrow = store_diff(r[i], DWord(a[i]) - borrow);
+    copy_rest(r, a, i, n);
+    return Word(borrow);
 }
 
 Word sub(Word *r, const Word *a, size_t an, const Word *b, size_t bn) {
@@ -90,22 +95,16 @@
 
 Word mul_1(Word *r, const Word *a, size_t n, Word w) {
     DWord carry = 0;
-    for (size_t i = 0; i < n; ++i) {
-        carry += DWord(a[i]) * w;
-        r[i] = Word(carry);
-        carry >>= kWordBits;
-    }
+    for (size_t i = 0; i < n; ++i)
+        carry = store_sum(r[i], carry + DWord(a[i]) * w);
     return Word(carry);
 }
 
 // (2^32-1)^2 + 2 (2^32-1) = 2^64 - 1: product, old word and carry fit in 64 bits.
 Word addmul_1(Word *r, const Word *a, size_t n, Word w) {
     DWord carry = 0;
-    for (size_t i = 0; i < n; ++i) {
-        carry += DWord(a[i]) * w + r[i];
-        r[i] = Word(carry);
-        carry >>= kWordBits;
-    }
+    for (size_t i = 0; i < n; ++i)
+        carry = store_sum(r[i], carry + DWord(a[i]) * w + r[i]);
     return Word(carry);
 }
 
@@ -113,12 +112,8 @@
     DWord borrow = 0;
     for (size_t i = 0; i < n; ++i) {
         DWord p = DWord(a[i]) * w + borrow;
-        Word low = Word(p);
-        borrow = p >> kWordBits;
         // The borrow is the product's high half, plus one when taking its low half wraps r[i].
-        if (r[i] < low)
-            ++borrow;
-        r[i] -= low;
+        borrow = (p >> kWordBits) + store_diff(r[i], DWord(r[i]) - Word(p));
     }
     return Word(borrow);
 }
